The `Profile` tests share the game's global variables, and nothing puts these back between tests. When several tests run in one process, a test that expects start values gets the settings, achievements, shop state or pending-save state that an earlier test left, so its result depends on order. Each `Profile` test should begin with clean profile state, whatever ran before it.

The fixture's `SetUp` runs the base class, which makes a fresh folder, and then searches for the portable folder. The game's variables are left alone, and the comment above the class says so: a test either sets the globals it depends on or expects them at their start values. The second half of that rule holds only for the first test in a process. `settings`, `unlockedAchievements`, `coffeeBits`, `ownedWardrobeItems` and `outfit` are process-wide, so a new fixture object does nothing to them.

The worked-profile test shows the leak. It wipes the variables, calls `loadProfile`, and expects `settings.name` to be "Gloomcap" and `unlockedAchievements` to hold "first". Nothing clears these afterwards as the fixture stands, so the next `Profile` test in the same process starts with the name "Gloomcap" and one achievement. With a reset in `SetUp`, it starts with an empty name and an empty map. This matters all the more because `loadProfile` keeps the current value of any settings entry that is missing or of the wrong kind. A test of such an entry is therefore really checking the value from before the call, and that value has to be known.

The state of the delayed save belongs to the same reset. `profileSaveTimer` counts the seconds a changed profile has waited, and `profileDirty` says that one is waiting. If an earlier test leaves the timer at 0.5, a step of 0.6 seconds in a later test takes it to 1.1 today, but only to 0.6 when the timer starts at 0. A test that measures the wait could then see the save one step early, for example when the suite is repeated in one process. I include both variables, although the profile file holds neither.

I could have each test set every variable it reads, as the comment half suggests, but that is easy to forget and fails only under some orders. Running each test in its own process would hide the problem in the way the tests are started. A reset in `TearDown` would not help the first `Profile` test after another suite has changed the same globals. `SetUp` is the right place, and the order against the folder work does not matter, because the reset touches no files. The base class must still run before `findPortableSaveFolder`.

The worked-profile test already contains most of this reset as its wipe before reading back, so one static member function can serve both. There it also clears `profileDirty`, which costs no check, because the test has already asserted that the flag is false after `saveProfile`. The reset must stay out of `load`, whose comment relies on the globals keeping their values from before the call. The class comment becomes false and needs new wording. I need no new test case: the existing checks are what should hold in any order, which running the suite shuffled and repeated should confirm.

@@ -18,13 +18,24 @@
     R"(["hints"]=true,["master"]=0.8,["minimap"]=true,["name"]="Gloomcap",["sfx"]=0.8,["weather"]=true},)"
     R"(["shop"]={["bits"]=3,["hat"]="sunhat",["own"]={["sunhat"]=true}}})";
 
-// SetUp prepares folders, not game variables: a test sets the globals it depends on or expects
-// them at their start values.
+// SetUp prepares the folders and clears the profile's variables, which outlive a test: whatever ran
+// earlier in the same process, a test finds them clean and sets just those that must differ.
 class Profile : public SaveFolderTest {
  protected:
+  // Clears everything the profile file holds, and the flag and the timer of its delayed save.
+  static void resetProfileState() {
+    settings = Settings{};
+    unlockedAchievements.clear();
+    coffeeBits = 0;
+    ownedWardrobeItems.clear();
+    outfit = {};
+    profileDirty = false;
+    profileSaveTimer = 0;
+  }
   // The base class points APPIMAGE at the fresh folder, so it has to run before the search for the
   // portable folder.
   void SetUp() override {
+    resetProfileState();
     SaveFolderTest::SetUp();
     findPortableSaveFolder();
   }
@@ -53,11 +64,7 @@
   EXPECT_EQ(readText(profileFile()), WORKED_PROFILE);
 
   // Everything is wiped first, so the values checked below can only have come from the file.
-  settings = Settings{};
-  unlockedAchievements.clear();
-  coffeeBits = 0;
-  ownedWardrobeItems.clear();
-  outfit = {};
+  resetProfileState();
   loadProfile();
   EXPECT_EQ(settings.name, "Gloomcap");
   EXPECT_EQ(unlockedAchievements, (std::map<std::string, bool>{{"first", true}}));
